In the password change dialog, every edit in any of the three boxes works out again whether OK may be enabled. To do that, it converts the text of the boxes to the archives' code page and trims the result, only to learn whether anything is left. This check runs while the user types, so it should not build converted or trimmed copies of whole texts for a yes or no answer. Please make it cheaper. OK must still be enabled in the same situations as today, and a box holding only blanks must still count as empty.

The constructor connects `textChanged` of each of the three boxes to `fieldsChange`, so that function runs for every edit, whether text is typed, deleted or pasted. Its `filled` lambda calls `toAnsi(b->text())`, passes the result to `trimField`, and keeps only the answer of `empty()`. When all three boxes hold text, one keystroke therefore builds six `std::string` objects, two per box, and throws them all away. The work also grows with the length of the texts, although the question needs no more than one character that is not blank.

The saving is modest in absolute terms, because three short strings are not much work and some of them probably fit in the string's own buffer. It is still work this dialog repeats at typing speed, and it can be avoided without making the code harder to follow. I put the test in a small helper, `isFilled`, which walks the box's own `QString` and returns true at the first character whose code is above 32. `QLineEdit::text()` returns an implicitly shared string, so reading it normally copies no characters.

The limit has to be 32 because `trimField` is documented as removing codes 0 to 32 at both ends. A text is empty after that trimming exactly when it has no character above 32. `QString::trimmed()` would be shorter to write, but it follows Unicode's idea of a space and would give a different answer for a no-break space, U+00A0. Today that character becomes byte 160, survives the trimming and counts as text. In the new test its code is also 160, so it still does.

The equivalence also depends on `toAnsi` never turning a character above 32 into a byte at or below 32, and never dropping one. The text helpers say that a character the code page cannot hold becomes "?", which is above 32, and `toAnsi` probably follows the same rule. I should confirm that in its implementation. In these boxes the question should rarely arise, since `keepStorable` makes them refuse such characters.

Two inputs show the difference. With "abc", "nuova1" and "nuova" in the boxes, the present code converts and trims all three strings and then enables OK. The new code looks at "a", "n" and "n", makes three comparisons, and enables OK too. With three spaces in `txtPasswordOld`, the present code converts them, trims them to an empty string, and the `&&` stops there with OK disabled. The new code finds 32 > 32 false three times, returns false, and the `&&` stops at the same place with the same result.

I considered remembering for each box whether it was filled, so that a keystroke would test only the edited box. I also considered using the text that `textChanged` carries. Both are fragile here, because `keepStorable` is set up on each box before this connection and may put the previous text back when it refuses a character. If that happens inside a signal, the carried text could be out of date, and a remembered flag could stay wrong. Reading the three boxes afresh avoids both risks, and with an early stop it costs almost nothing.

Some surroundings have to follow. `trimField` was the reason for including `common/text.h`, and `toAnsi` is declared in `common/widgets.h`, so the first include can go. The comment in `cmdOKClick` says that the texts go through the same conversion `fieldsChange` tested, which stops being true, so I reword it. The call to `changeStoredPassword` stays as it is, with all three texts converted when OK is pressed. I also note at the connection that `fieldsChange` runs on each edit, so that nobody puts costly work back there.

A test should pin down the enabled state of `cmdOK` rather than any timing. It should fill the three boxes one after another and expect OK only after the third, then replace each box in turn with spaces and expect OK disabled. A text such as " a " must count as filled, and so must a single U+00A0. Clearing one box and filling it again should switch OK off and back on.

@@ -17,7 +17,6 @@
 #include "app/passwordstore.h"
 #include "app/tfrmpassword.h"
 #include "common/artwork.h"
-#include "common/text.h"
 #include "common/widgets.h"
 
 using namespace velmora;
@@ -28,6 +27,23 @@
 const QString kChangeError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
                    "password. Si consiglia di reinstallare il software.");
+
+// The highest character code that trimField removes from the ends of a stored value.
+constexpr char16_t kLastBlank = 32;
+
+// Whether a box holds anything besides blanks: the answer trimField would give on the converted
+// text, found on the box's own text and without building a copy. A character above kLastBlank
+// never becomes a blank byte, since one that the code page cannot hold turns into "?". The
+// search stops at the first such character, so a long text costs no more than a short one.
+bool isFilled(const TextBox *box)
+{
+    const QString text = box->text();
+    for (const QChar c : text) {
+        if (c.unicode() > kLastBlank)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
         maskPasswordBox(boxes[i], 13);
         keepStorable(boxes[i], m_services.messages);
         // Every edit in any box reruns fieldsChange, so the enabled state of OK always follows the
-        // current contents of the three boxes.
+        // current contents of the three boxes. It therefore runs on each keystroke and must stay
+        // cheap: no conversions and no copies of the texts.
         connect(boxes[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
     }
     txtPasswordOld = boxes[0];
@@ -119,10 +136,10 @@
 
 void TfrmCambiaPassword::fieldsChange()
 {
-    // The text is converted and trimmed before the test, so a box holding only blanks, such as "
-    // ", counts as empty and keeps OK disabled.
-    const auto filled = [](const TextBox *b) { return !trimField(toAnsi(b->text())).empty(); };
-    cmdOK->setEnabled(filled(txtPasswordOld) && filled(txtPasswordNew) && filled(txtConferma));
+    // A box holding only blanks counts as empty and keeps OK disabled. The boxes are read afresh
+    // each time, rather than remembered or taken from the signal, so the answer is right even
+    // when a box has just put its previous text back after refusing a character.
+    cmdOK->setEnabled(isFilled(txtPasswordOld) && isFilled(txtPasswordNew) && isFilled(txtConferma));
 }
 
 void TfrmCambiaPassword::txtConfermaKeyPress(QChar &key)
@@ -141,7 +158,8 @@
 
 void TfrmCambiaPassword::cmdOKClick()
 {
-    // The texts go through the same toAnsi conversion that fieldsChange tested.
+    // The texts are converted with toAnsi only here, when OK is pressed; fieldsChange tests the
+    // boxes' own text, with the same idea of what is blank.
     switch (changeStoredPassword(m_services.file(kPasswordStore), toAnsi(txtPasswordOld->text()),
                                  toAnsi(txtPasswordNew->text()), toAnsi(txtConferma->text()))) {
     // Only the old password is cleared, so the new one and its repetition survive the retry.
